When a file is written over in place on a file system that cannot reserve space, a disk that is clearly too full goes unnoticed until the old content is already being overwritten, which leaves a torn file. If the new content would outgrow the old file by more than the free space the file system reports, the write should fail with ENOSPC while the old content is still whole.

`reserve` exists so that a lack of space is discovered while the old content is still whole. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and passes a real failure on as an errno. But when the error is `EOPNOTSUPP` or `ENOSYS`, it returns 0, the same value as for a successful reservation. `writeInPlace` promises its callers that `ENOSPC` arrives before any old byte is overwritten where the room could not be had, and on such a file system nothing stands behind that promise, even when the disk is obviously too full.

The file system can still be asked how much space is free, so I want a helper, `checkRoom`, that `reserve` calls only for those two errors. It uses `fstatvfs` on the open descriptor, which describes the file system that holds this very file. Emulating the reservation by writing zeros past the old end would be stronger, but it would change the file's length, and `reserve` deliberately avoids that. A free-space check changes nothing in the file. It is only an estimate, because another process can take the space a moment later, so the errors of the actual write still matter.

The check must not refuse writes that would succeed today, so it leans towards letting them through. Space the old file already has counts as available, and I take the larger of `st_size` and `st_blocks * 512`. The block count covers the unused tail of the last block, while the length covers a compressed file that occupies less than it holds. The cost is that holes in a sparse file count as space already taken. I compare with `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks. If `fstat` or `fstatvfs` fails, or the file system reports zero for `f_blocks` or `f_frsize`, the answer is unknown and the result stays 0.

Take an old file of 10000 bytes that occupies 12288, on a file system with 4096-byte blocks, 100 of them free and no support for `fallocate`. For new content of 1000000 bytes, `reserve` returns 0 today. With the check, 987712 bytes are missing, which rounds up to 242 blocks, so the result is `ENOSPC`. For new content of 12000 bytes the result is 0 both before and after, even with no block free, because 12000 fits within the 12288 bytes already taken.

The comment on `reserve` says that a file system that reserves nothing is written all the same, which is no longer quite true and has to be reworded. Successful reservations and all other `fallocate` errors keep their results. A test needs a small, nearly full file system that refuses `fallocate`; it should pin down that the oversized write gives `ENOSPC` with the old bytes and length intact, and that a rewrite within the old length still succeeds there.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace common {
@@ -37,10 +39,30 @@
     }
 }
 
+// Whether `size` bytes can fit at all, for a file system that reserves
+// nothing: ENOSPC when the file would outgrow what it takes already by more
+// than all the free blocks. Only an estimate, that errs towards writing:
+// holes count as taken, blocks kept for the superuser as free, and a file
+// system that does not tell its room is written all the same.
+int checkRoom(int fd, off_t size)
+{
+    struct stat old {};
+    struct statvfs disk {};
+    if (::fstat(fd, &old) != 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // The length counts too: a compressed file holds more than its blocks.
+    const off_t taken = std::max<off_t>(old.st_size, old.st_blocks * 512);
+    if (size <= taken)
+        return 0;
+    const auto missing = static_cast<unsigned long long>(size - taken);
+    const unsigned long long blocks = (missing + disk.f_frsize - 1) / disk.f_frsize;
+    return blocks > disk.f_bfree ? ENOSPC : 0;
+}
+
 // Room for `size` bytes, the part beyond the old end reserved without
 // changing the file's length, so that the old content stays whole where
-// the room cannot be had. A file system that reserves nothing is written
-// all the same.
+// the room cannot be had. Where the file system reserves nothing, its free
+// room is looked at instead.
 int reserve(int fd, off_t size)
 {
     if (size == 0)
@@ -49,8 +71,10 @@
     do
         reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
     while (reserved != 0 && errno == EINTR);
-    if (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+    if (reserved == 0)
         return 0;
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return checkRoom(fd, size);
     return errno;
 }
 
